The Russian window tests check the wording of the questions and messages, but little of what those texts promise. After Cancel on the unsaved-changes question, only the title, the file's existence and the open window are checked. No test in this file presses «Отбросить». A command on a vanished record may write into the archive unnoticed, and the certificate message may name a file that holds no PDF.

Please make these tests check the effects too. For «Отбросить», cover choosing another row, opening a record, deleting and closing. Every existing check should stay.

These tests drive the main window in Russian and compare what it says with whole sentences. That part is strict, but the checks on what happens after a sentence has been answered are thin. A user who reads «Отбросить» or «сохранено как» relies on the effect as much as on the words, so I want both pinned for the same window.

The unsaved-changes test types into `Edit3`, queues `QMessageBox::Cancel` and starts the action its row names. Afterwards it compares the title, verifies that the file of `b.bin` exists and verifies that the form is visible. None of these looks at the content. If Cancel wrote the typed text into `b.bin`, the existence check would still pass. If Cancel put some other text into `Edit3` and left the star in the title, that would pass as well.

So I take the state just before the action: the text of `Edit3`, the index of `ComboBox4`, the listed names and the bytes of `b.bin`. After Cancel I compare all four with what the window and the file hold then. I also compare `shownPower` with `powerOf(1)`, because the power differs for each sample variant and `b.bin` is written as variant 1. That tells which record the panel really shows, independently of the title.

The testing mode deserves its own comparison. In that case the test presses Down on `ComboBox4`, so the combo has already moved when the question appears. With Cancel the record stays in the mode it is shown in, and the selector has to go back to it. `RecordPanel` declares `restoreTestingMode` for exactly that purpose. Today a selector left on the other mode would go unnoticed in this test; with the index compared, it fails.

I compare the text of `Edit3` with what it held after typing, not with a literal. The field may limit its length, so I don't want to assume that all of "TYPED" fits behind the name already there. The title check that follows the typing already establishes that the record counts as changed.

The larger gap is «Отбросить» itself. The natural shortcut would be to queue `QMessageBox::Discard` in `m_dialogs`, as is done for Cancel. That finds the button by its standard role and says nothing about the caption. In a test of the Russian window the interesting claim is that the button reading «Отбросить» discards. I therefore let a small helper look for the button by its text without the ampersand and click it.

While that helper waits, the dialog driver has to stay out of the way, because it cancels a question that has no queued answer. The certificate test handles its preview with a pause and a 5 ms timer, and I follow the same pattern. The helper pauses the driver when it is made and resumes it just before the click, so that dialogs coming after the question go to the driver again. If no button has the caption, the helper rejects the box. The test then fails on `pressed()` and does not hang in a modal loop.

Deleting needs one more step, since the confirmation comes before the question about unsaved changes. The helper searches for its caption first and only then, when the box lacks it, presses a Yes button and goes on looking. This order matters: a question that offered both would still be answered by caption. Opening needs a step in the other direction. The file dialog follows the question, so `chooseFile` is queued beforehand and the resumed driver uses it.

The expected effects differ by action, so they go into the data rows. For choosing another row and for opening, the title has to become `a.bin - ` followed by the program's title, without a star, and the power has to be `powerOf(0)`. For deleting, the file of `b.bin` is gone and the list holds only `a.bin`. For closing, the form is no longer visible. Wherever the file stays, its bytes must equal those read before the action, which shows that nothing typed was saved.

Take the row that clicks another record. The present Cancel case types, clicks table row 1, answers Cancel and ends with the title `*b.bin - ПРОГРАММА ТЕСТЕРА САРТ`. It would end the same way if the file of `b.bin` had been rewritten; the new byte comparison catches that. In the new case the same click is answered with «Отбросить», and the title must be `a.bin - ПРОГРАММА ТЕСТЕРА САРТ`, with the bytes of `b.bin` as they were.

I leave two things out on purpose. Discarding before a change of testing mode would decode the sample in the other mode, and I would first have to check that the samples hold usable values there. After a deletion I check the file and the list, but not what the panel shows, because the header of `Navigation` does not settle that for me. Cancel still covers the testing mode.

Both tests have to start the same actions, and the chain of branches that does so now sits inside the Cancel test. Copying it would invite the two to drift apart, so it moves into one function that takes the form and the entry. The interactions stay the same: the click on row 1, `ToolButton10`, the Down key on `ComboBox4`, `N131`, and closing for anything else.

The test for a record whose file is gone compares the sentence saying that there is nothing to save, print or export. A Save that showed this error and still wrote `b.bin` again would pass it. After the message I now expect the archive folder to contain `a.bin` alone, with its bytes unchanged, and the table to list only that name. I look only at the visible files of the archive folder, which is where a record would reappear. An exported document placed elsewhere is outside this check.

The certificate test ends with a message that names `path`, and nothing opens that path. I add that the file exists and begins with `%PDF-`. The signature is enough to tell a PDF from an empty or foreign file. Comparing more of the content would tie this test to the report's layout, which is not what a test of Russian messages is for. The existing checks of text, title and buttons remain beside these, so a failure still shows whether the words or the effect went wrong.

@@ -1,19 +1,23 @@
 // The main window in Russian: its menus and tool bar, its title, and the
 // questions and messages it builds for each command, each a whole Russian
-// sentence.
+// sentence, and that what they say is what happens to the record, the archive
+// and the file written.
 #include "Language.h"
 #include "ReportPrinter.h"
 #include "TestSupport.h"
 #include "Unit1.h"
 #include "WindowFixture.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -63,6 +67,84 @@
     return letters;
 }
 
+// Starts the action an "entry" column names, the way the user does; a.bin and b.bin are listed and
+// b.bin is shown.
+void startAction(TForm1 &form, const QString &entry)
+{
+    if (entry == QLatin1String("mouse")) {
+        // Row 1 is a.bin, so the click leaves b.bin, the record that has the typed changes.
+        clickRow(form, 1);
+    } else if (entry == QLatin1String("open")) {
+        clickTool(form, "ToolButton10");
+    } else if (entry == QLatin1String("testing mode")) {
+        auto *mode = child<QComboBox>(&form, "ComboBox4");
+        mode->setFocus();
+        // Down on the focused combo changes the testing mode the way a key press would, which
+        // triggers the question.
+        QTest::keyClick(mode, Qt::Key_Down);
+    } else if (entry == QLatin1String("delete")) {
+        action(form, "N131")->trigger();
+    } else {
+        form.close();
+    }
+}
+
+// Presses the button with the given caption in the next question that has one, as a user who reads
+// the captions does. A confirmation that comes before it is answered with its Yes button. The
+// dialog driver is paused until the press; dialogs that come after it are the driver's again.
+class CaptionPresser
+{
+public:
+    CaptionPresser(DialogDriver &dialogs, const QString &caption)
+        : m_dialogs(dialogs), m_caption(caption)
+    {
+        m_dialogs.setPaused(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(5);
+    }
+    ~CaptionPresser() { m_dialogs.setPaused(false); }
+
+    bool pressed() const { return m_pressed; }
+    // The text of the question whose button was pressed, or of the box that had no such button.
+    QString question() const { return m_question; }
+
+private:
+    void look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        QAbstractButton *wanted = nullptr;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->text().remove(u'&') == m_caption)
+                wanted = button;
+        }
+        if (!wanted) {
+            if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
+                yes->click();
+                return;
+            }
+        }
+        m_timer.stop();
+        m_question = box->text();
+        m_pressed = wanted != nullptr;
+        m_dialogs.setPaused(false);
+        // Without the button the box is closed all the same, so that the test fails on pressed()
+        // instead of waiting for ever.
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();
+    }
+
+    DialogDriver &m_dialogs;
+    QString m_caption;
+    QString m_question;
+    bool m_pressed = false;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // The Russian language is installed once in initTestCase and holds for every slot's window.
@@ -75,6 +157,8 @@
     void menusAndToolBarAreRussian();
     void unsavedChangesQuestionForEachAction_data();
     void unsavedChangesQuestionForEachAction();
+    void discardGoesOnWithTheAction_data();
+    void discardGoesOnWithTheAction();
     void commandOnARecordWhoseFileWent_data();
     void commandOnARecordWhoseFileWent();
     void certificatePrintedIntoAFile();
@@ -165,6 +249,12 @@
     const QString b = dir.addRecord("b.bin", 1);
     auto form = startWindow();
     typeAtEnd(*form, "Edit3", "TYPED");
+    // What Cancel must leave as it is now. The typed text is taken from the field, whose length
+    // may be limited.
+    const QString typed = editText(*form, "Edit3");
+    const int mode = child<QComboBox>(form.get(), "ComboBox4")->currentIndex();
+    const QStringList listed = listedNames(*form);
+    const QByteArray stored = testsupport::readFile(b);
     QCOMPARE(form->windowTitle(), QStringLiteral("*b.bin - ") + Title);
 
     // Answers are used in the order they are queued: Delete first asks to confirm the deletion
@@ -172,22 +262,7 @@
     if (entry == QLatin1String("delete"))
         m_dialogs->answer(QMessageBox::Yes);
     m_dialogs->answer(QMessageBox::Cancel);
-    if (entry == QLatin1String("mouse")) {
-        // Row 1 is a.bin, so the click leaves b.bin, the record that has the typed changes.
-        clickRow(*form, 1);
-    } else if (entry == QLatin1String("open")) {
-        clickTool(*form, "ToolButton10");
-    } else if (entry == QLatin1String("testing mode")) {
-        auto *mode = child<QComboBox>(form.get(), "ComboBox4");
-        mode->setFocus();
-        // Down on the focused combo changes the testing mode the way a key press would, which
-        // triggers the question.
-        QTest::keyClick(mode, Qt::Key_Down);
-    } else if (entry == QLatin1String("delete")) {
-        action(*form, "N131")->trigger();
-    } else {
-        form->close();
-    }
+    startAction(*form, entry);
 
     QList<SeenDialog> seen = m_dialogs->takeSeen();
     // The delete confirmation is checked and removed first, so the remaining checks are the same
@@ -207,7 +282,68 @@
     // open.
     QCOMPARE(form->windowTitle(), QStringLiteral("*b.bin - ") + Title);
     QVERIFY(QFile::exists(b));
+    // Nothing was written into the file, and the panel still shows b.bin with the typed text, in
+    // the testing mode it had before the combo was moved.
+    QCOMPARE(testsupport::readFile(b), stored);
+    QCOMPARE(editText(*form, "Edit3"), typed);
+    QCOMPARE(shownPower(*form), powerOf(1));
+    QCOMPARE(child<QComboBox>(form.get(), "ComboBox4")->currentIndex(), mode);
+    QCOMPARE(listedNames(*form), listed);
     QVERIFY(form->isVisible());
+}
+
+void TestRussianWindow::discardGoesOnWithTheAction_data()
+{
+    QTest::addColumn<QString>("entry");
+    // What the action leads to: a.bin shown instead of b.bin, b.bin's file still there, the window
+    // still open. What the panel shows after a deletion or a close is not looked at.
+    QTest::addColumn<bool>("otherShown");
+    QTest::addColumn<bool>("fileStays");
+    QTest::addColumn<bool>("windowStays");
+    QTest::newRow("another row") << "mouse" << true << true << true;
+    QTest::newRow("open") << "open" << true << true << true;
+    QTest::newRow("delete") << "delete" << false << false << true;
+    QTest::newRow("close") << "close" << false << true << false;
+}
+
+// The button that reads "Отбросить" drops the typed changes: the action goes
+// on, and nothing typed reaches the record's file.
+void TestRussianWindow::discardGoesOnWithTheAction()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, otherShown);
+    QFETCH(bool, fileStays);
+    QFETCH(bool, windowStays);
+    StartDirectory dir;
+    const QString a = dir.addRecord("a.bin", 0);
+    const QString b = dir.addRecord("b.bin", 1);
+    const QByteArray stored = testsupport::readFile(b);
+    auto form = startWindow();
+    typeAtEnd(*form, "Edit3", "TYPED");
+    QCOMPARE(form->windowTitle(), QStringLiteral("*b.bin - ") + Title);
+
+    // The file dialog comes after the question, when the driver answers dialogs again.
+    if (entry == QLatin1String("open"))
+        m_dialogs->chooseFile(a);
+    CaptionPresser discard(*m_dialogs, QStringLiteral("Отбросить"));
+    startAction(*form, entry);
+
+    QVERIFY2(discard.pressed(), qPrintable(discard.question()));
+    QVERIFY2(discard.question().startsWith(QStringLiteral("В записи b.bin есть несохранённые изменения.")),
+             qPrintable(discard.question()));
+    if (otherShown) {
+        // No "*": the typed changes went with the record they were typed into.
+        QCOMPARE(form->windowTitle(), QStringLiteral("a.bin - ") + Title);
+        QCOMPARE(shownPower(*form), powerOf(0));
+    }
+    QCOMPARE(QFile::exists(b), fileStays);
+    if (fileStays)
+        QCOMPARE(testsupport::readFile(b), stored);
+    QStringList listed = {"a.bin"};
+    if (fileStays)
+        listed.append("b.bin");
+    QCOMPARE(listedNames(*form), listed);
+    QCOMPARE(form->isVisible(), windowStays);
 }
 
 void TestRussianWindow::commandOnARecordWhoseFileWent_data()
@@ -235,6 +371,7 @@
     // the command afterwards finds no file behind the record.
     QVERIFY(QFile::remove(b));
     action(*form, "Rescan1")->trigger();
+    const QByteArray other = testsupport::readFile(dir.inArchive("a.bin"));
 
     // Names starting with ToolButton are clicked as tool buttons, and all others are triggered as
     // actions.
@@ -248,6 +385,11 @@
     QCOMPARE(seen[0].icon, QMessageBox::Critical);
     // %1 takes each row's own phrase for what there is nothing to do.
     QCOMPARE(seen[0].text, QStringLiteral("Файла записи b.bin больше нет (удалён или перемещён): %1.").arg(nothingTo));
+    // The command did nothing, as it says: b.bin is not written anew, and the other record is
+    // neither changed nor taken for it.
+    QCOMPARE(QDir(dir.archive()).entryList(QDir::Files), QStringList{"a.bin"});
+    QCOMPARE(testsupport::readFile(dir.inArchive("a.bin")), other);
+    QCOMPARE(listedNames(*form), QStringList{"a.bin"});
 }
 
 // The print preview's title is shown in Russian around the certificate's
@@ -296,6 +438,9 @@
     QCOMPARE(seen[0].objectName, QStringLiteral("FileWritten"));
     QCOMPARE(seen[0].title, Title);
     QCOMPARE(seen[0].text, QStringLiteral("Сертификат: сохранено как\n") + path);
+    // The file the message names is there and is a PDF.
+    QVERIFY(QFile::exists(path));
+    QVERIFY(testsupport::readFile(path).startsWith("%PDF-"));
     QVERIFY2(seen[0].buttons.contains(QStringLiteral("Открыть папку")), qPrintable(seen[0].buttons.join(u',')));
 }
 
